The quick access list does several things silently that matter when a pinned document goes missing. A change goes ahead even when the lock was not obtained, and entries that differ after the file is reread replace the ones in memory. A failed write does not say that the change will be lost at the next read. A damaged file that cannot be moved aside repeats the same warning, without its path, at each read, and its recovery goes unmentioned. Please make the log cover these cases once each time they arise, without document names. How the list behaves must stay the same.

The list is shared between processes, so when a user says that a pin has disappeared, the log is the only place where I can learn which process did what. Today the log covers damaged contents and failed writes, but it skips the moments at which entries actually come and go. I want to fill those gaps and leave the results, the file and the changed signal alone.

The first gap is the lock. The `change` template constructs an `nrt::FileLock` with `lockTimeoutMs` and never looks at `isLocked()`. If another process holds the lock for too long, the read, the change and the write all run unprotected, and two processes can overwrite each other. Refusing the change in that case would be a different policy: `unpin` would return false for a document that is pinned, and a pin would vanish without an answer. I therefore keep going and write a warning with the list's path and the longest wait, 500 ms. The wording says "up to", because the lock may also fail at once, for example when the lock file cannot be made.

The second gap is the reread itself. `change` assigns `read()` to `m_entries`, and `reload` assigns its fresh entries, and neither says how they differ from what was in memory. I add one helper, `logDifference`, and call it in both places, so that the two paths report in the same form. It returns early when both lists are equal, which keeps an ordinary pin or an uneventful reload quiet.

The helper counts instead of naming. Document names belong to the user and do not belong in a log, and numbers are enough to match a complaint to a moment. Suppose memory holds the ids 1, 2 and 3, and the file now holds 1 with a new name, 3 and 4. At present `reload` swaps the entries and emits `changed` without a word. With the helper, the log also gets an info line with 1 added, 1 removed, 1 altered and 3 now. The removed count is the old size minus the entries that survived, and this works because reading leaves out ids that come again.

One odd case is a document that is unpinned and pinned again elsewhere, which only changes the order. The lists are then unequal, but the three difference counts are all zero. I accept that, because the line still shows that the list was replaced, and a separate count for moved entries would cost more code than it tells. The wording "read anew" is also deliberate: the difference may come from another process, from a damaged file that now reads as empty, or from an unsaved change that the reread dropped, and the helper cannot tell these apart.

That last cause is the third gap. When `nrt::files::replace` fails, or when `m_isWritable` is false, `write` logs an error with the path and the reason, but the entries in memory already contain the change. The next read replaces them with the file's contents, so the pin seems to work and disappears later. I keep the existing text and its reasons, and I append how many documents are in memory and that they stay there only until the list is read again. Together with the difference line at the next read, this explains the disappearance.

The fourth gap concerns a file that is no list and cannot be moved. `read` resets `m_isWritable` to true, fails again, and then warns again that the file cannot be set aside. The complaint about the contents is compared with `m_complaint`, but this second warning has no such check. Three reloads over the same bad file therefore give three copies of it, and none of them names the path. I remember the previous value in `wasWritable` before the reset and warn only when the list turns from writable to not writable. The same three reloads then give one warning, which names the path and says that changes are not saved.

Once the repeats are gone, the end of that state needs its own line, because silence would otherwise look like a lasting failure. `read` has two ways to find the place usable again: the file is missing, or it parses as a list. Both call a small lambda that writes an info line if the list was not writable before. If the file can finally be moved aside, the existing "set aside as" warning already marks the recovery, so I add nothing there. The member starts as true, so a first failure in the constructor is still reported.

I considered a new member that would remember the last lock or write failure in order to suppress repeats, but the header would have to change, and it is not needed. Each lock failure and each write failure belongs to a separate user action, so one line for each is what I want. Only the repeated warning in `read` comes from merely looking at the list, and `m_isWritable` already holds the state that I need for it.

A test should pin down the counts for the example above and the absence of an info line when nothing differs. It should also reload several times over a folder in the list's place, which `setAside` always leaves where it is, and expect one warning; after the folder is removed, it should expect one recovery line. A held lock should give one warning while the change still succeeds. The existing checks on entries and return values should hold, because no branch that decides about contents or signals changes. A change that finds nothing to do after a reread still returns false without emitting `changed`, and I leave that as it is.

@@ -28,6 +28,31 @@
                         [&fileId](const QuickAccessEntry& each) { return each.fileId == fileId; });
 }
 
+// Logs in numbers how a fresh reading differs from the entries in memory, and nothing when they are
+// the same. The names of documents stay out of the log. `before` is a copy, as find() needs entries
+// that are not const.
+void logDifference(const QString& path, QVector<QuickAccessEntry> before,
+                   const QVector<QuickAccessEntry>& after)
+{
+    if (before == after)
+        return;
+    int added = 0;
+    int altered = 0;
+    for (const QuickAccessEntry& entry : after) {
+        const auto known = find(before, entry.fileId);
+        if (known == before.end())
+            ++added;
+        else if (!(*known == entry))
+            ++altered;
+    }
+    // No file id comes twice in a list, so the old entries that were not met again are gone.
+    const auto removed = before.size() - (after.size() - added);
+    NxLoggerLite::writeInfo(
+        logTag, QStringLiteral("quick access list %1 read anew: %2 added, %3 removed, %4 altered, %5 now")
+                    .arg(path, QString::number(added), QString::number(removed), QString::number(altered),
+                         QString::number(after.size())));
+}
+
 } // namespace
 
 QuickAccessList::QuickAccessList(const QString& path, QObject* parent)
@@ -40,14 +65,22 @@
 QVector<QuickAccessEntry> QuickAccessList::read()
 {
     using nrt::files::Fault;
+    const bool wasWritable = m_isWritable;
+    const auto logRecovery = [this, wasWritable] {
+        if (!wasWritable)
+            NxLoggerLite::writeInfo(
+                logTag, QStringLiteral("quick access list %1: changes can be saved again").arg(m_path));
+    };
     // Reset on every read, so a missing or readable file makes the list writable again.
     m_isWritable = true;
     const nrt::files::Reading file = m_path.isEmpty() ? nrt::files::Reading{{}, Fault::Missing, {}}
                                                       : nrt::files::read(m_path, largestFile);
     // A missing file is an empty list, with no complaint and nothing set aside; the last complaint
     // is kept.
-    if (file.fault == Fault::Missing)
+    if (file.fault == Fault::Missing) {
+        logRecovery();
         return {};
+    }
     QString complaint = file.reason;
     // When the read failed, its reason stays the complaint; otherwise the parser may set one, for
     // example about entries beyond the limit.
@@ -57,15 +90,21 @@
     if (!complaint.isEmpty() && complaint != m_complaint)
         NxLoggerLite::writeWarning(logTag, QStringLiteral("quick access list %1: %2").arg(m_path, complaint));
     m_complaint = complaint;
-    if (entries)
+    if (entries) {
+        logRecovery();
         return *entries;
+    }
 
     // Reached when the file could not be read or is not a list.
     const QString aside = nrt::files::setAside(m_path);
     m_isWritable = !aside.isEmpty();
-    NxLoggerLite::writeWarning(logTag, m_isWritable
-                                           ? QStringLiteral("quick access list: set aside as %1").arg(aside)
-                                           : QStringLiteral("quick access list: it cannot be set aside"));
+    // That it cannot be moved is said when it begins, not at every read while it lasts.
+    if (m_isWritable)
+        NxLoggerLite::writeWarning(logTag, QStringLiteral("quick access list: set aside as %1").arg(aside));
+    else if (wasWritable)
+        NxLoggerLite::writeWarning(
+            logTag, QStringLiteral("quick access list: it cannot be set aside from %1; changes are not saved")
+                        .arg(m_path));
     return {};
 }
 
@@ -74,9 +113,13 @@
     // While not writable, the file is left as it is and the failure is only logged.
     const QString failure = m_isWritable ? nrt::files::replace(m_path, writeQuickAccess(m_entries))
                                          : QStringLiteral("what is there stays");
-    if (!failure.isEmpty())
-        NxLoggerLite::writeError(
-            logTag, QStringLiteral("the quick access list cannot be written to %1: %2").arg(m_path, failure));
+    if (failure.isEmpty())
+        return;
+    // The next read replaces the entries in memory, and the change that was not written goes with them.
+    NxLoggerLite::writeError(
+        logTag, QStringLiteral("the quick access list cannot be written to %1: %2; "
+                               "its %3 documents stay in memory until it is read again")
+                    .arg(m_path, failure, QString::number(m_entries.size())));
 }
 
 void QuickAccessList::reload()
@@ -87,6 +130,7 @@
     // changed is emitted only when the contents differ.
     if (entries == m_entries)
         return;
+    logDifference(m_path, m_entries, entries);
     m_entries = entries;
     Q_EMIT changed();
 }
@@ -101,8 +145,15 @@
         // The lock lives until the end of this block, covering the read, the change and the write,
         // so changes another shell makes in between are not lost.
         const nrt::FileLock lock(m_path + QStringLiteral(".lock"), lockTimeoutMs);
+        // Without the lock the change still goes ahead, but another shell may overwrite it.
+        if (!lock.isLocked())
+            NxLoggerLite::writeWarning(
+                logTag, QStringLiteral("quick access list %1: no lock after up to %2 ms, going on without it")
+                            .arg(m_path, QString::number(lockTimeoutMs)));
         // The change applies to what other shells last wrote, not to the older memory copy.
+        const QVector<QuickAccessEntry> before = m_entries;
         m_entries = read();
+        logDifference(m_path, before, m_entries);
         // A change that finds nothing to do skips both the write and the signal.
         if (!change(m_entries))
             return false;
